The live input tests prove less than their comments claim. The checks on typing around a click on a channel's row accept text in whichever composer has the keys, so they would still pass if the click opened nothing and the old channel stayed on show. They should also require the clicked channel's messages on screen. The selection test drags over one whole message, once. It should also show that a later selection is what the middle button pastes next, and that selecting half a message pastes just the selected beginning. Existing checks must stay as strict.

The tests here drive a real client through the X server and read back what it painted, so each check is only as good as the picture it demands. Two of them demand too little to support their own comments, and the selection test covers a single gesture. I want to fix all three without touching the program, and every new expectation has to follow from what the present tests already rely on.

I start with the typing test. After `click_text(demo::kRulesName)` it types "ещё", and the lambda `typed_in_composer` then asks whether the focused editor's box intersects the composer's box. Nothing in that check depends on which channel is open. The general channel's composer had the keys just before the click, because "привет" was typed there.

Suppose the click on the row did nothing. Under the present lines "ещё" goes into the general composer, whose text becomes "приветещё". `type` succeeds, since it waits for a text that ends with what was typed, and the boxes intersect, so the test passes. With the new condition the same picture fails, because no text containing "Правило номер " is on screen.

There is a second way to pass wrongly. The letters could land in the old composer an instant before the channel changes, and the lambda would look at the picture at that moment and be satisfied. So I keep the immediate check right after `type`, and then wait for one picture in which three things hold together: the composer has the keys, its text ends with the typed text, and the channel's message is present.

The channel is best told by a message that belongs to it. The demo model keeps `demo::kHello` in the general channel and a long run of `demo::kRule` texts, each followed by a number, in the rules channel. The channel's name is no use, because the row carries that name whether or not it is open. I match with `part` set, since the rule texts end in different numbers and I do not want to depend on which of them are in view.

I ask for the text to be present and do not use `shown`, which also demands full opacity. Opacity is a question for tests of the entry motion. Here only the identity of the channel matters, and a row that is still fading in already answers it.

The test that types "c" between press and release has the same hole. Its comment says that the letter lands in the composer the row opened, yet its predicate accepts any composer whose text ends with "c". With "ab" already typed in the general channel, a dead click gives "abc" there and passes. Adding the rule text to that predicate closes the hole. The default quiet period of `wait` stays, so the picture still has to come to rest.

Both tests express "the composer has the keys" through the same intersection of two boxes, and I need it again inside the new wait. I therefore give it one definition, `composer_with_keys`, which returns the focused editor or null. The comparison itself does not change, so neither check becomes looser.

Now the selection. The present test drags from one pixel inside "Всем привет!" to 12 pixels past its end and expects the composer to equal that text. This would still hold if the client offered the whole message whatever the drag covered, or if it offered only the first selection it ever made. Both are plausible faults for a desktop selection, and a user would meet them quickly.

For the later selection I continue in the same test, after the first paste, with a drag over `demo::kHelloAlice`. The middle press may put the caret where the pointer is, and I do not want the test to depend on that position. So I check that the second text stands in the composer unbroken and that the length is the sum of both texts. In UTF-8 "Всем привет!" is 22 bytes and "Привет, Алиса" is 24, so the composer must hold 46 bytes. A stale selection would give 44 bytes and no second text, which fails on both counts.

For the partial selection I add a separate test with an empty composer, dragging only to the middle of the box. The exact character under the middle depends on the font, so naming an expected string would be fragile. What does follow is that the pasted text is not empty, that `demo::kHello` starts with it, and that it is not the whole message. A paste of "Всем п" satisfies this, while "Всем привет!" does not. The check also makes no claim about whether the selection goes by letters or by words.

Three drags and three pastes call for shared steps. `drag_from_start` keeps the present gesture: the 30 ms pause, the press, six moves with 20 ms between them, and the release. It takes the end as an x coordinate, and for `box.right() + 12` the path is the one used today. It takes the box by value, because a `QRectF` inside the picture should not have to outlive the frames read later. `middle_button_pastes` drains, finds the composer, clicks it with button 2, parks the pointer and waits up to 1000 ms with no quiet period, as the present code does.

The first paste becomes an `ASSERT_TRUE`, because the 46-byte expectation makes no sense once the first text is missing. The preconditions between the drag and the paste stay where they are: the composer exists and is empty. The new test repeats the empty check, since otherwise an old text could be mistaken for the pasted part.

I considered starting a fresh client for each message, or turning the selection test into a parameterised one. Separate clients could not show that a later selection replaces an earlier one, which is the more interesting property. I also considered going back to the general channel after the rules channel, but "привет" is probably still there as a draft, and where the caret then stands is something I would have to check first. The remaining assumption is that the second message is plain text like the first, which its constant suggests.

@@ -1,11 +1,13 @@
 // The live suite, for what the user of an X desktop does with the pointer's own selection: a text
-// selected in the chat becomes the desktop's selection, and the middle button pastes it; and where
-// the keys go once a click on a channel's row opened it; a double click on a picture.
+// selected in the chat, whole or in part, becomes the desktop's selection, and the middle button
+// pastes it; and where the keys go once a click on a channel's row opened it; a double click on a
+// picture.
 #include "live_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -15,40 +17,90 @@
 
 namespace demo = vdrm_test::demo;
 
-TEST(LiveInputs, AMessageTextSelectedWithThePointerIsPastedByTheMiddleButton) {
-    Live l;
-    std::string why;
-    if (!l.start(why)) GTEST_SKIP() << why;
-    ASSERT_TRUE(l.open_general()) << l.picture().dump();
-    ASSERT_TRUE(l.focus_composer());
-    l.drain();
-    const Item* hello = l.picture().text(demo::kHello);
-    ASSERT_TRUE(hello);
-    const QRectF box = hello->box;
+// The composer's text, for failure messages.
+std::string composer_text(const Live& l) {
+    const Item* c = l.picture().composer_editor();
+    return c ? c->value : "none";
+}
+
+// The focused editor when it is the composer's; null when the keys go elsewhere.
+const Item* composer_with_keys(const Picture& p) {
+    const Item* f = p.focused_editor();
+    const Item* composer = p.composer_editor();
+    return f && composer && f->box.intersects(composer->box) ? f : nullptr;
+}
+
+// Drags along the middle of a text's box, as a hand does: from just inside the text's start to
+// `end`, an x in window coordinates.
+void drag_from_start(Live& l, QRectF box, double end) {
     const QPoint origin = l.picture().origin;
     const int y = int(box.center().y());
-    // From just inside the text's start to past its end, as a hand drags.
     l.x.move(origin + QPoint(int(box.left()) + 1, y));
     std::this_thread::sleep_for(30ms);
     l.x.button(1, true);
     for (int step = 1; step <= 6; ++step) {
-        l.x.move(origin + QPoint(int(box.left() + (box.width() + 12) * step / 6), y));
+        l.x.move(origin + QPoint(int(box.left() + (end - box.left()) * step / 6), y));
         std::this_thread::sleep_for(20ms);
     }
     l.x.button(1, false);
+}
+
+// Clicks the composer with the middle button and waits until `want` holds for its text.
+bool middle_button_pastes(Live& l, auto want) {
+    l.drain();
+    const Item* composer = l.picture().composer_editor();
+    if (!composer) return false;
+    l.x.click(l.on_screen(composer->box), 2);
+    l.park_pointer();
+    auto pasted = [&](const Picture& p) {
+        const Item* c = p.composer_editor();
+        return c && want(c->value);
+    };
+    return l.wait(pasted, steady_ms(), 1000, 0).has_value();
+}
+
+TEST(LiveInputs, AMessageTextSelectedWithThePointerIsPastedByTheMiddleButton) {
+    Live l;
+    std::string why;
+    if (!l.start(why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(l.open_general()) << l.picture().dump();
+    ASSERT_TRUE(l.focus_composer());
+    l.drain();
+    const Item* hello = l.picture().text(demo::kHello);
+    ASSERT_TRUE(hello);
+    drag_from_start(l, hello->box, hello->box.right() + 12);
     l.drain();
     const Item* composer = l.picture().composer_editor();
     ASSERT_TRUE(composer) << l.picture().dump();
     ASSERT_TRUE(composer->value.empty());
-    l.x.click(l.on_screen(composer->box), 2);
-    l.park_pointer();
-    EXPECT_TRUE(l.wait(
-        [](const Picture& p) {
-            const Item* c = p.composer_editor();
-            return c && c->value == demo::kHello;
-        },
-        steady_ms(), 1000, 0))
-        << "composer: " << (l.picture().composer_editor() ? l.picture().composer_editor()->value : "none");
+    const std::string first = demo::kHello, second = demo::kHelloAlice;
+    ASSERT_TRUE(middle_button_pastes(l, [&](const std::string& v) { return v == first; }))
+        << "composer: " << composer_text(l);
+    // A later selection takes the first one's place; wherever the caret stood, it is pasted whole.
+    l.drain();
+    const Item* answer = l.picture().text(second);
+    ASSERT_TRUE(answer) << l.picture().dump();
+    drag_from_start(l, answer->box, answer->box.right() + 12);
+    EXPECT_TRUE(middle_button_pastes(l, [&](const std::string& v) {
+        return v.size() == first.size() + second.size() && v.find(second) != std::string::npos;
+    })) << "composer: " << composer_text(l);
+}
+
+// A drag that ends in the middle of a message's text selects its beginning, and only that is pasted.
+TEST(LiveInputs, APartOfAMessageTextSelectedIsPastedWithoutTheRest) {
+    Live l;
+    std::string why;
+    if (!l.start(why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(l.open_general()) << l.picture().dump();
+    ASSERT_TRUE(l.focus_composer());
+    l.drain();
+    ASSERT_EQ(composer_text(l), "");
+    const Item* hello = l.picture().text(demo::kHello);
+    ASSERT_TRUE(hello);
+    drag_from_start(l, hello->box, hello->box.center().x());
+    EXPECT_TRUE(middle_button_pastes(l, [](const std::string& v) {
+        return !v.empty() && v != demo::kHello && std::string_view(demo::kHello).starts_with(v);
+    })) << "composer: " << composer_text(l);
 }
 
 // A click on a channel's row leaves the keys in its composer: the text typed next is written there,
@@ -58,16 +110,19 @@
     std::string why;
     if (!l.start(why)) GTEST_SKIP() << why;
     ASSERT_TRUE(l.open_general()) << l.picture().dump();
-    auto typed_in_composer = [&](std::string_view text) {
-        if (!l.type(text)) return false;
-        const Item* f = l.picture().focused_editor();
-        const Item* composer = l.picture().composer_editor();
-        return f && composer && f->box.intersects(composer->box);
+    // `message`: (part of) a text that only the opened channel's messages have.
+    auto typed_in_composer = [&](std::string_view text, std::string_view message) {
+        if (!l.type(text) || !composer_with_keys(l.picture())) return false;
+        auto landed = [&](const Picture& p) {
+            const Item* c = composer_with_keys(p);
+            return c && c->value.ends_with(text) && p.text(message, true);
+        };
+        return l.wait(landed, steady_ms(), 1000, 0).has_value();
     };
-    EXPECT_TRUE(typed_in_composer("привет")) << l.picture().dump();
+    EXPECT_TRUE(typed_in_composer("привет", demo::kHello)) << l.picture().dump();
     l.click_text(demo::kRulesName);
     l.park_pointer();
-    EXPECT_TRUE(typed_in_composer("ещё")) << l.picture().dump();
+    EXPECT_TRUE(typed_in_composer("ещё", demo::kRule)) << l.picture().dump();
 }
 
 // A key typed at the instant of a click goes where that click puts the keys: the letter typed
@@ -97,9 +152,9 @@
         click_typing(*row, [&] { l.x.type("c"); });
         EXPECT_TRUE(l.wait(
             [&](const Picture& p) {
-                const Item* f = p.focused_editor();
-                const Item* c = p.composer_editor();
-                return f && c && f->box.intersects(c->box) && f->value.ends_with("c");
+                const Item* c = composer_with_keys(p);
+                // A rule on show: the row did open its channel.
+                return c && c->value.ends_with("c") && p.text(demo::kRule, true);
             },
             steady_ms(), 1000))
             << "composer was \"" << was << "\": " << l.picture().dump();
